When the core is about to take an interrupt, the instruction trace still prints the bytes at PC, as if that instruction ran. In an interrupt-driven program, the same instruction then seems to run twice, and nothing shows why control moved. The trace should say that an IRQ or XIRQ is being taken and where it leads, and leave the lines for ordinary instructions as they are.

traceLine formats the cycle count, PC, the four bytes that chip_.peek returns from PC onwards, and the registers. It never looks at the interrupt lines. Core::step, however, either runs one instruction or takes a pending interrupt, and an unmasked XIRQ or IRQ comes before the instruction at PC. If the trace line is printed just before that step, as is probably the case, it shows an instruction that does not run yet. After the handler's RTI the same address appears again, this time correctly, and the reader has to guess what happened in between.

Core already exposes what is needed: irqLine(), xirqLine(), the condition codes in s.ccr and vectorBase, while the vectors namespace holds the offsets. A small helper beside the constants can therefore decide which interrupt comes next, and traceLine can print its name and target in place of the four bytes. I prefer this to printing an additional line, because Options::trace is described as one line per instruction, and a consumer that counts lines should see the same number as before. Detecting the interrupt afterwards from a change of PC would be weaker, since an ordinary jump changes PC too.

The masks have to match the core's rules: XIRQ counts only with X clear, and IRQ only with I clear. I test XIRQ first, because the core's description names it first and it is the stronger of the two; the order inside step still has to be checked. A masked line must leave the ordinary text alone, because the instruction does run then. The target is read with chip_.peek, as the instruction bytes are, so tracing keeps clear of a read's side effects. The name is padded to four characters, so the new field takes eleven characters, exactly as many as four hex bytes with their spaces, and the register columns stay aligned.

Take PC at $0010 holding 20 FE 00 00, the IRQ line high and CCR at C0, so that I is clear. Today the middle of the line reads "0010: 20 FE 00 00  A=...". With vectorBase at $BFC0, the IRQ vector is at $BFF2, and if it holds 00 EE, the line becomes "0010: IRQ  ->00EE  A=...". With CCR at D0 instead, I is set and the line reads "0010: 20 FE 00 00  A=..." both today and afterwards. PC keeps its column in the interrupt line, which is useful because it is the address the handler returns to.

A test should run a short program that enables an SCI interrupt and clears I, then check that the trace has a line with "IRQ  ->" and the vector's address, and that the following line starts at that address. It should also check that a line traced with I set still shows the four bytes. The only difference a caller notices is the text of the trace lines at which an interrupt is taken, so anything that parses the byte field of those lines has to accept the new form.

@@ -32,6 +32,20 @@
 constexpr int kSliceInstructions = 4000;
 // The loader's own character time (BAUD $33), while its last echo goes out.
 constexpr uint64_t kLoaderCharCycles = 10 * 16 * 13 * 8;
+
+// The interrupt the core's next step takes before the instruction at PC: its
+// name for the trace and its vector's offset. Without a name there is none,
+// and the instruction runs.
+struct NextInterrupt {
+    const char* name = nullptr;
+    uint16_t vector = 0;
+};
+
+NextInterrupt nextInterrupt(const Core& core) {
+    if (core.xirqLine() && !(core.s.ccr & flag::X)) return {"XIRQ", vectors::Xirq};
+    if (core.irqLine() && !(core.s.ccr & flag::I)) return {"IRQ", vectors::Irq};
+    return {};
+}
 
 }  // namespace
 
@@ -218,12 +232,20 @@
 
 void Target::Loop::CoreHost::traceLine(const Core& core) const {
     const CpuState& s = core.s;
+    // The four bytes at PC, or in the same width the interrupt taken before
+    // they run and the address its vector holds.
+    char what[16];
+    if (const NextInterrupt next = nextInterrupt(core); next.name) {
+        const uint16_t at = uint16_t(core.vectorBase + next.vector);
+        std::snprintf(what, sizeof what, "%-4s ->%02X%02X", next.name, chip_.peek(at),
+                      chip_.peek(uint16_t(at + 1)));
+    } else {
+        std::snprintf(what, sizeof what, "%02X %02X %02X %02X", chip_.peek(s.pc), chip_.peek(uint16_t(s.pc + 1)),
+                      chip_.peek(uint16_t(s.pc + 2)), chip_.peek(uint16_t(s.pc + 3)));
+    }
     char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "%12llu %04X: %02X %02X %02X %02X  A=%02X B=%02X X=%04X Y=%04X S=%04X CC=%02X",
-                  (unsigned long long)chip_.now(), s.pc, chip_.peek(s.pc), chip_.peek(uint16_t(s.pc + 1)),
-                  chip_.peek(uint16_t(s.pc + 2)), chip_.peek(uint16_t(s.pc + 3)), s.a, s.b, s.x, s.y, s.sp,
-                  s.ccr);
+    std::snprintf(buf, sizeof buf, "%12llu %04X: %s  A=%02X B=%02X X=%04X Y=%04X S=%04X CC=%02X",
+                  (unsigned long long)chip_.now(), s.pc, what, s.a, s.b, s.x, s.y, s.sp, s.ccr);
     t_.opt_.trace(buf);
 }
 
